Let `create_custom_tool` take a tool's run settings. Today each tool it creates gets a time limit of 30000 ms and no interpreter, although the manifest has a field for both. A tool that runs longer, or whose script needs a particular interpreter, therefore needs its `tool.json` changed after creation.

Accept two optional arguments, `interpreter` and `timeoutMs`, and record them in the manifest. Without them, a tool must come out as it does now. Refuse a blank interpreter, and a time limit of 0 or of more than 24 hours, with a German error text before anything is written.

The command fills a `CustomToolManifest` field by field. It takes `description`, `parameters` and `script` from the call, but sets `m.timeout_ms` to the literal 30000 and never assigns `m.interpreter`. The key list ends with `scriptContent` and has no entry for either setting, so a caller has no declared way to choose them. The record itself is ready for more: `interpreter` is an `std::optional<std::string>` and `timeout_ms` an `std::optional<uint64_t>`, and both belong to the eight keys that `manifest_json` writes. The gap is therefore in this command's arguments and not in the stored format.

I declare both settings as optional keys, `interpreter` as `ArgKind::OptText` and `timeoutMs` as `ArgKind::OptU64`. These kinds match the types of the manifest fields, and the camel-case name follows `scriptFilename`. Making them required would break the calls that are right today, because those calls send neither key. I also decide against reading the settings out of `parameters`: that value is arbitrary JSON describing the tool's own inputs, and mixing run settings into it would change its meaning. The argument reader already describes wrong kinds, so a `timeoutMs` given as a string fails there, and the body only has to judge values of the right type.

Two kinds of value pass the type check and still make no sense in a manifest. An interpreter that is empty or consists of whitespace names no program, and a time limit of 0 leaves a run no time at all. At the other end, `OptU64` admits values up to 2^64-1, which exceed what a signed 64-bit millisecond count can hold. The code that runs tools probably converts the limit to such a duration, though that still has to be checked. I cap the limit at 24 hours, which is 86400000 ms. This is a policy choice, but it stays far from any overflow and also catches most mix-ups of units. The error text states the allowed range, so the caller can correct the value at once.

The check belongs directly after the test for the manifest name and before `custom_tools_dir()` and `remove_custom_tool_leftovers_once`. A refused call then touches no folder, as with a refused script name. Because the new check comes after the script name checks, a call with both a bad script name and a bad limit still gets the script name error. I put the two conditions into one helper that returns an optional error text, so that the body gains a single early return.

Take a call with `timeoutMs` 120000 and `interpreter` "python3". Under the present lines the manifest gets `timeout_ms` 30000 and an absent interpreter, because nothing reads those two keys. Under the new lines it gets 120000 and "python3". A call with `timeoutMs` 0 creates a tool with 30000 today, whereas it will fail with "Ungueltiges Zeitlimit: 0 ms (erlaubt sind 1 bis 86400000 ms)". A call that gives neither key still gets 30000 through `value_or` and an absent interpreter, so its manifest keeps the same values.

The interpreter is stored exactly as given. I neither trim it nor look for the program on the machine, since a tool may be written before its interpreter is installed. A value such as " python3" therefore passes with its leading space, because only a wholly blank string is refused. Creating a tool again without the settings records 30000 and no interpreter, because the manifest is built from the current call alone.

A test should pin down the defaults when both keys are absent, and both values when they are given. It should also cover the edges of the range: 1 and 86400000 are accepted, while 0 and 86400001 are refused. For the interpreter, "" and "  " should both fail. After each refusal, the test should confirm that no folder for the tool exists. The comment at the top of the file describes the checks made before writing, so it should mention the run settings as well.

@@ -2,6 +2,8 @@
 // the tool appears whole or not at all (see tool_writer.hpp).
 // The name and the script file name are checked before any path is built, so
 // nothing can be written outside the tool's own folder.
+// The run settings "interpreter" and "timeoutMs" are optional; they are
+// checked before anything is written and go into the manifest as given.
 #include "commands/customtools/commands.hpp"
 #include "commands/customtools/manifest.hpp"
 #include "commands/customtools/tool_folder.hpp"
@@ -11,6 +13,23 @@
 namespace morvik::customtools {
 
 namespace {
+
+// The time limit of a tool created without one of its own.
+constexpr uint64_t kDefaultTimeoutMs = 30000;
+// The longest time limit a tool can be created with: 24 hours.
+constexpr uint64_t kMaxTimeoutMs = 24ull * 60 * 60 * 1000;
+
+// What is wrong with the run settings of a call, or nothing. A setting that
+// was not given is never a fault.
+std::optional<std::string> run_settings_fault(const std::optional<std::string>& interpreter,
+                                              const std::optional<uint64_t>& timeout_ms) {
+  if (interpreter && interpreter->find_first_not_of(" \t\r\n") == std::string::npos)
+    return "Interpreter darf nicht leer sein";
+  if (timeout_ms && (*timeout_ms == 0 || *timeout_ms > kMaxTimeoutMs))
+    return "Ungueltiges Zeitlimit: " + std::to_string(*timeout_ms) + " ms (erlaubt sind 1 bis " +
+           std::to_string(kMaxTimeoutMs) + " ms)";
+  return std::nullopt;
+}
 
 Outcome create_custom_tool(App&, const Args& a) {
   const std::string& name = a.text("name");
@@ -24,6 +43,9 @@
   // The script would replace the manifest just written (in any case, for file systems that ignore it).
   if (is_manifest_name(script_name))
     return Outcome::failure("Ungueltiger Script-Dateiname: '" + script_name + "' (tool.json ist das Manifest des Tools)");
+  const std::optional<std::string> interpreter = a.opt_text("interpreter");
+  const std::optional<uint64_t> timeout_ms = a.opt_u64("timeoutMs");
+  if (auto fault = run_settings_fault(interpreter, timeout_ms)) return Outcome::failure(*fault);
 
   const auto tools_dir = custom_tools_dir();
   remove_custom_tool_leftovers_once(tools_dir);
@@ -33,7 +55,8 @@
   m.description = a.text("description");
   m.parameters = sorted_keys(a.json("parameters"));
   m.script = script_name;
-  m.timeout_ms = 30000;
+  m.interpreter = interpreter;
+  m.timeout_ms = timeout_ms.value_or(kDefaultTimeoutMs);
   m.created_at = rfc3339_utc_now();
   m.created_by = "ai";
 
@@ -58,7 +81,9 @@
            {"description", ArgKind::Text},
            {"parameters", ArgKind::AnyJson},
            {"scriptFilename", ArgKind::Text},
-           {"scriptContent", ArgKind::Text}},
+           {"scriptContent", ArgKind::Text},
+           {"interpreter", ArgKind::OptText},
+           {"timeoutMs", ArgKind::OptU64}},
           create_custom_tool};
 }
 
